The phone window is moved by dragging its skin, and it stays at exactly the pixel where the button is released. Lining it up with the side of the screen is fiddly: it easily ends a few pixels short, or a few pixels beyond. When a drag ends with the window within about ten pixels of an edge of the main screen, the window should settle flush against that edge, and a corner should work the same way. A plain click must not move the window, and clicking the level bars must give the same level as today.

The whole skin acts as the window's caption, so a press on it reaches `OnNcLButtonDown`, which hands the message to `CDialog::OnNcLButtonDown`. According to the comment there, that call runs the move loop and returns only once the button is released. What follows deals with the level bars, and nothing looks at whether the window has ended up near a screen edge. The window has no frame that would hint at alignment, so placing it flush against the screen edge is left to the user's hand.

There is also a practical reason to care about a few pixels too many. The program's `CorrectedWindowEdge` turns a negative saved left or top edge into 100. If the saved position is the one the drag left, which is probably so, a window dropped at left -4 comes back at 100 on the next start, while one at 0 comes back where it was.

The point just after the base call is the natural place for this, because the final position is known there and the mouse button is already up. Snapping continuously during the drag would mean taking part in the move loop itself, which belongs to the window layer. Doing it in the `WM_MOVE` handler would also catch moves made by the program, such as placing the window at start-up, and those should stay exactly as requested. So I read the window rectangle before the base call and compare it with the one that is already read after it.

The comparison is made per axis. If `after.left` equals `before.left`, the horizontal position is left alone, and the same goes for `top`. A plain click changes neither, so it never moves the window, even when the window stands five pixels from an edge. A purely vertical drag likewise does not pull the window sideways.

The rule for one axis fits in a small function, `SnappedEdge`, which takes the window's edge, its length and the screen size. If the edge is between -10 and 10 inclusive, the result is 0. Otherwise, if the gap between the window's far side and the screen's far side is between -10 and 10 inclusive, the result is the screen size minus the length. In any other case the edge is returned unchanged. Running it once for x and once for y makes corners work without a case of their own.

Take a 1024 by 768 screen and the window's 471 by 291 pixels. Dropped at (548, 470) after a drag that changed both coordinates, the window now stays there, with its right side at 1019 and its bottom at 761. With the change the gaps are 5 and 7, so it settles at (553, 477), flush in the bottom right corner. Dropped at (-4, 200), it stays at -4 today and goes to (0, 200) afterwards. Dropped at (30, 200), it stays put in both cases.

The order relative to the level bars matters. The level comes from `(p.x - first) / 4`, where `p` is the cursor relative to the window. If the user drags by the speaker bars and releases with the window at left 6 and the cursor at screen x 89, `p.x` is 83 and the requested level is 8. If the window were snapped to 0 before that calculation, `p.x` would be 89 and the level 9. I therefore snap last and pass on the rectangle that was already read, so the level is the same as before.

`GetSystemMetrics` gives the size of the main screen, with the usual indices 0 and 1, which I name locally as `kScreenWidthMetric` and `kScreenHeightMetric`. On a second monitor, comparing with the main screen's edges would make no sense, so `SnapAfterDrag` returns at once when the window does not overlap the main screen. The same test covers a screen reported with zero size, because `IntersectRect` returns false for an empty result. The screen edge is used rather than the edge of a task bar, since I know of no call in this window layer that gives the work area.

The move itself goes through `MoveWindow` with the unchanged width and height, and only when the target differs from the current corner. It should send the ordinary move message, so the quick-dial panel docked at the right side probably follows as it does during a drag; that is worth checking with the panel open.

Tests should pin the boundaries: a drag ending at left 10 gives 0, and one ending at 11 stays at 11, with the same pair on the far side. They should also cover a corner, a click without movement at left 5, a vertical drag at left 5 that keeps its x, and the speaker-bar example with its level of 8. Any existing test that ends a drag within ten pixels of an edge would see the new position, so that has to be checked too.

@@ -1,5 +1,6 @@
 // The "M" button's menu, the web pages and help, the minimise button, and the mouse on the
-// skin outside the controls (the whole window is its own caption).  The web pages and the
+// skin outside the controls (the whole window is its own caption, and a window dropped near
+// an edge of the main screen settles flush against it).  The web pages and the
 // help viewer are not part of the program yet: their commands do nothing.
 #include "platform/win/Menu.h"
 #include "platform/win/Resources.h"
@@ -13,6 +14,11 @@
 constexpr UINT kHandCursor = 180;
 constexpr int kMenuOffsetX = 10;
 constexpr int kMenuOffsetY = 25;
+// A window dropped this near to an edge of the screen, inside or beyond it, snaps to it.
+constexpr int kSnapDistance = 10;
+// GetSystemMetrics indices of the main screen's size.
+constexpr int kScreenWidthMetric = 0;
+constexpr int kScreenHeightMetric = 1;
 
 // Zones relative to the window's top-left corner.
 bool InsideExclusive(CPoint p, int left, int top, int right, int bottom) {
@@ -22,6 +28,34 @@
 bool InSpeakerBars(CPoint p) { return InsideExclusive(p, 50, 167, 120, 177); }
 bool InMicBars(CPoint p) { return InsideExclusive(p, 145, 167, 215, 177); }
 bool InExitButton(CPoint p) { return p.x >= 447 && p.x <= 465 && p.y >= 7 && p.y <= 25; }
+
+// Where a window's left or top edge belongs after a drag, given the window's length along
+// that axis: flush with the nearby side of the screen, or unchanged when neither is near.
+int SnappedEdge(int edge, int length, int screenSize) {
+  if (edge >= -kSnapDistance && edge <= kSnapDistance) return 0;
+  const int gap = screenSize - (edge + length);
+  if (gap >= -kSnapDistance && gap <= kSnapDistance) return screenSize - length;
+  return edge;
+}
+
+// Snaps a window that a drag took from before to after.  An axis along which it did not
+// move is left alone, so a plain click never shifts the window; so is a window that lies
+// wholly outside the main screen.
+void SnapAfterDrag(CWnd& wnd, const CRect& before, const CRect& after) {
+  const CRect screen(0, 0, ::GetSystemMetrics(kScreenWidthMetric),
+                     ::GetSystemMetrics(kScreenHeightMetric));
+  CRect shared;
+  if (!shared.IntersectRect(screen, after)) return;
+  CPoint corner = after.TopLeft();
+  if (after.left != before.left) {
+    corner.x = SnappedEdge(after.left, after.Width(), screen.Width());
+  }
+  if (after.top != before.top) {
+    corner.y = SnappedEdge(after.top, after.Height(), screen.Height());
+  }
+  if (corner == after.TopLeft()) return;
+  wnd.MoveWindow(corner.x, corner.y, after.Width(), after.Height());
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 }
 
 void CVarloDlg::OnNcLButtonDown(UINT hitTest, CPoint point) {
+  CRect before;
+  GetWindowRect(&before);
   // On the caption this runs the move loop until the button is released.
   CDialog::OnNcLButtonDown(hitTest, point);
   POINT cursor;
@@ -60,6 +96,8 @@
     ChangeLevel(level, (p.x - first) / 4);
     ::SetCursor(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kHandCursor)));
   }
+  // Last, so that the level is taken from where the button was released on the skin.
+  SnapAfterDrag(*this, before, window);
 }
 
 void CVarloDlg::OnMenuButton() {
